The mail sender tests only read back messages that carry the same two attachments. Nothing checks an outbox message with no attachment, with one, or with a caller-chosen name on the first. The outbox tests also leave out several messages sent in one session, a message that fails for want of an address or an attached file, and a transport whose settings are incomplete. Cover these cases, so that a lost file, an overwritten message, a half-written outbox entry or a repeated alert makes a test fail. Keep every existing check.

The tests read a delivered message back through `ReadBack`, which takes only the path of the message file and always hands the Python program the same two originals, `invoice 7.pdf` and then `bytes.bin`. That suits the message built by `Fill`, which has both files attached. It also means that no test can read back a message of another shape, although the header of `MailSender` describes up to two attached files and an optional name for each.

The limit is in the helper as much as in the cases. The comment in `ReadBack` says that the script pairs the files by position. Suppose a message carries only `bytes.bin`. Under the present lines the first original is `invoice 7.pdf`, so the one attachment is compared with the wrong file and the comparison comes out False for a perfectly good message. If the helper is given just `bytes.bin`, the same message gives `bytes.bin application/octet-stream True`, followed by the count 1.

I therefore give `ReadBack` a second parameter, the names of the originals in attachment order, with the present pair as its default. The calls that pass only a path keep comparing with the same two files. An overload would do as well, but then the fixed pair and the general case would each build an argument list. With a default argument there is one body, and the paths are still made with `folder_.Native`.

The shapes go through the outbox and not through the SMTP stand-in. The outbox needs no server process and leaves each message as a file that I can read directly. A table covers no attachment, a PDF under its own name, the same PDF under a given name, a plain file under its own name, and two files under given names. The last row attaches `bytes.bin` before the PDF, the reverse of the order in `Fill`, so swapped files or names show up.

Each row states the attachment lines that it expects, and the subject, address and body lines are common to all rows. For the row without attachments the only attachment line is the count `0`, which also catches an empty part added by mistake. For the renamed PDF the expected line is `March invoice.pdf application/pdf True`. The given name must therefore replace the file's own, while the type and the bytes stay those of the source file.

In that table I leave `secondAttachmentName` set whenever there is a second file. The header says of `attachmentName` that an empty value means the file's own name, and it carries no such remark beside the second name. The rule is probably the same for both, but a test should not settle that by guessing. For the same reason there is no row with a second attachment and no first.

Next comes the session. The header says that `EnsureLoggedOn` opens the sender's session for several sends, yet the outbox test sends one message and expects one file. An outbox that reused a file name within a session would pass that test and lose mail. The new test logs on once, sends three messages to different addresses, and expects three files with three different contents. After every send it also checks that the sender is still logged on and that printed output still goes to a mail file.

Nothing promises how outbox files are named, so the session test must not rely on their order. It reads all of them, sorts the resulting texts and compares the whole list with the expected one. The recipients are `first`, `second` and `third`, which are already in alphabetical order, so the expected list needs no sorting. The test also sets `recipientName`, which the header describes as shown but never sent, and the expected address line holds the bare address alone.

Failures need an outbox version too, because here a failure could leave something behind: a message begun and then abandoned when an attachment turns out to be missing. The cases are no address, a missing first attachment and a missing second one. The last is the most telling, since the first file is there and may already have been handled. Each case expects `Send` to return false, exactly one alert with the right text, and an empty outbox folder.

For those alerts I use `kMailNoAddressItem` and `kMailAttachmentMissingItem` from the header. I assume that the outbox reports a missing file with the same item as SMTP does. The constant is named for the failure and not for a transport, so this is very probably right. Comparing the complete `gSaid` list is stricter than looking for one entry, because a second alert for the same failure also breaks the comparison.

The last gap is availability. The header says that an outbox needs a folder that is there and that SMTP needs both a server and a sender. The table has one usable and one unusable outbox, and SMTP without a server, without a sender and with both. In the three unusable rows `IsAvailable` must be false without an alert. `EnsureLoggedOn` must then fail with `kMailLogOnFailedItem` said once, and it must leave the sender logged off and the print output normal.

Two details matter in that table. The mail settings are loaded when the first sender is made and shared until the last one goes, so each row needs its own `MailSender`, created after the settings are written and destroyed before the next row. For the usable rows I only ask `IsAvailable`. Nothing listens on the port given for SMTP, and the header does not say whether a log-on contacts the server.

More outbox tests would repeat the setup that the two existing ones already share: make the folder, then set `Transport` and `Outbox`. I move it into `UseOutbox`, which returns the path. It deliberately does not set `Sender`. The module test sends without one today, and setting it there would quietly drop that coverage. The tests that check the From address set it themselves.

The folder listing and the check for a private `.eml` file become `FilesIn` and `ExpectPrivateEml`, so the session test can require mode 0600 of all three files and not just of one. `FilesIn` returns every entry of the folder, so a temporary file left beside a message still raises the count. The existing outbox test keeps its expectation of a single file, its extension and its permissions. Only `<algorithm>` is needed as a new include, for sorting.

@@ -3,12 +3,16 @@
 // read back by Python's email package whole (subject, text, attachments
 // byte for byte, a PDF as a PDF and any other file as plain bytes); STARTTLS required except to a local test server let go
 // plain; the password kept only encrypted; each failure said once with its
-// message; the mail module kept while any sender still uses it.
+// message; the mail module kept while any sender still uses it. The outbox
+// also takes messages with none, one and two attachments and several in one
+// session, and keeps nothing of one that failed; a transport without its
+// settings is unavailable and refuses the log-on.
 #include "services/mail_sender.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,6 +69,22 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every entry of the folder, so that a temporary file left behind is counted as well.
+std::vector<std::filesystem::path> FilesIn(const std::string& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
+  return files;
+}
+
+void ExpectPrivateEml(const std::filesystem::path& file) {
+  EXPECT_EQ(file.extension(), ".eml");
+  struct stat st {};
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  // Read and write for the owner and nothing for anyone else, as a message can hold private
+  // accounts.
+  EXPECT_EQ(st.st_mode & 0777u, 0600u);
 }
 
 class MailSenderTest : public ::testing::Test {
@@ -113,6 +133,15 @@
     Set(kMailSettingsKey, "User", user);
     Set("Software\\Zorv\\Internet", "CA File", words[1]);
   }
+  // Makes the outbox folder, chooses it as the transport and returns its path. The sender's
+  // address is left to the test, because the outbox takes messages without one.
+  std::string UseOutbox() {
+    const std::string outbox = folder_.Native("outbox");
+    std::filesystem::create_directory(outbox);
+    Set(kMailSettingsKey, "Transport", "Outbox");
+    Set(kMailSettingsKey, "Outbox", outbox);
+    return outbox;
+  }
   // A message to ada with the two files attached.
   static void Fill(MailSender* sender, const TempFolder& folder) {
     sender->address = "ada@example.com";
@@ -127,10 +156,13 @@
     sender->secondAttachment = folder.Program("bytes.bin");
     sender->secondAttachmentName = "caf\xE9 data.bin";
   }
-  std::string ReadBack(const std::string& eml) const {
-    // The files must be listed in the order Fill attaches them, because the script pairs them by
-    // position.
-    return RunPython(kReadBack, {eml, folder_.Native("invoice 7.pdf"), folder_.Native("bytes.bin")});
+  // The files must be listed in the order they were attached, because the script pairs them by
+  // position. The default is the order of Fill.
+  std::string ReadBack(const std::string& eml,
+                       const std::vector<std::string>& files = {"invoice 7.pdf", "bytes.bin"}) const {
+    std::vector<std::string> arguments = {eml};
+    for (const std::string& file : files) arguments.push_back(folder_.Native(file));
+    return RunPython(kReadBack, arguments);
   }
 
   TempFolder folder_;
@@ -211,6 +243,36 @@
       << "no password over a plain connection";
 }
 
+TEST_F(MailSenderTest, AFailedOutboxMessageIsSaidOnceAndLeavesNoFile) {
+  const std::string outbox = UseOutbox();
+  Set(kMailSettingsKey, "Sender", "books@harbour.example");
+  struct Case {
+    const char* what;
+    std::string address;
+    std::string attachment;
+    std::string secondAttachment;
+    std::int16_t item;
+  };
+  const Case cases[] = {
+      {"no address", "", "invoice 7.pdf", "bytes.bin", kMailNoAddressItem},
+      {"no first attachment", "ada@example.com", "gone.pdf", "bytes.bin", kMailAttachmentMissingItem},
+      // The first file is there, so the message may already be begun when the second is missed.
+      {"no second attachment", "ada@example.com", "invoice 7.pdf", "gone.bin", kMailAttachmentMissingItem},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gSaid.clear();
+    MailSender sender;
+    sender.address = c.address;
+    sender.subject = "Hello";
+    sender.attachment = folder_.Program(c.attachment);
+    sender.secondAttachment = folder_.Program(c.secondAttachment);
+    EXPECT_FALSE(sender.Send(true));
+    EXPECT_EQ(gSaid, std::vector<std::string>{Said(c.item)});
+    EXPECT_TRUE(FilesIn(outbox).empty());
+  }
+}
+
 TEST_F(MailSenderTest, OnlyALocalTestServerLetGoPlainIsTalkedToWithoutTls) {
   StandIn plain("smtp_stub.py", {stubFolder_.Path(), "plain"});
   UseSmtp(plain, "");
@@ -222,24 +284,62 @@
   EXPECT_EQ(ReadBack(stubFolder_.Native("message-1.eml")), kExpectedReadBack);
 }
 
+TEST_F(MailSenderTest, AMessageCarriesJustTheAttachmentsItWasGiven) {
+  const std::string outbox = UseOutbox();
+  Set(kMailSettingsKey, "Sender", "books@harbour.example");
+  struct Shape {
+    const char* what;
+    // The attached files in order, each with the name given to it; an empty name is the file's own.
+    std::vector<std::string> files;
+    std::vector<std::string> names;
+    // The lines of the script for the attachments and their count.
+    std::string attachments;
+  };
+  const Shape shapes[] = {
+      {"no attachment", {}, {}, "0\n"},
+      {"a PDF", {"invoice 7.pdf"}, {""}, "invoice 7.pdf application/pdf True\n1\n"},
+      {"a renamed PDF", {"invoice 7.pdf"}, {"March invoice.pdf"}, "March invoice.pdf application/pdf True\n1\n"},
+      {"a plain file", {"bytes.bin"}, {""}, "bytes.bin application/octet-stream True\n1\n"},
+      // The reverse of the order in Fill.
+      {"two renamed files",
+       {"bytes.bin", "invoice 7.pdf"},
+       {"ledger.bin", "March invoice.pdf"},
+       "ledger.bin application/octet-stream True\nMarch invoice.pdf application/pdf True\n2\n"},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.what);
+    MailSender sender;
+    sender.address = "ada@example.com";
+    sender.subject = "Hello";
+    sender.message = "Two lines\nof text.\n";
+    if (!shape.files.empty()) {
+      sender.attachment = folder_.Program(shape.files[0]);
+      sender.attachmentName = shape.names[0];
+    }
+    if (shape.files.size() > 1) {
+      sender.secondAttachment = folder_.Program(shape.files[1]);
+      sender.secondAttachmentName = shape.names[1];
+    }
+    ASSERT_TRUE(sender.Send(true)) << (gSaid.empty() ? "" : gSaid[0]);
+    const std::vector<std::filesystem::path> files = FilesIn(outbox);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(ReadBack(files[0].string(), shape.files),
+              "Hello\nbooks@harbour.example ada@example.com\nTwo lines|of text.\n" + shape.attachments);
+    // Leaves the outbox empty for the next shape.
+    std::filesystem::remove(files[0]);
+  }
+  EXPECT_TRUE(gSaid.empty());
+}
+
 TEST_F(MailSenderTest, OutboxGetsOnePrivateEmlFilePerMessage) {
-  const std::string outbox = folder_.Native("outbox");
-  std::filesystem::create_directory(outbox);
-  Set(kMailSettingsKey, "Transport", "Outbox");
-  Set(kMailSettingsKey, "Outbox", outbox);
+  const std::string outbox = UseOutbox();
   Set(kMailSettingsKey, "Sender", "books@harbour.example");
   MailSender sender;
   Fill(&sender, folder_);
   ASSERT_TRUE(sender.Send(true));
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(outbox)) files.push_back(entry.path());
+  const std::vector<std::filesystem::path> files = FilesIn(outbox);
   ASSERT_EQ(files.size(), 1u) << "no temporary file left beside it";
-  EXPECT_EQ(files[0].extension(), ".eml");
-  struct stat st {};
-  ASSERT_EQ(stat(files[0].c_str(), &st), 0);
-  // Read and write for the owner and nothing for anyone else, as a message can hold private
-  // accounts.
-  EXPECT_EQ(st.st_mode & 0777u, 0600u);
+  ExpectPrivateEml(files[0]);
   EXPECT_EQ(ReadBack(files[0].string()), kExpectedReadBack);
 
   // With the outbox folder gone, a new sender must report itself unavailable and fail to send.
@@ -253,11 +353,41 @@
   EXPECT_EQ(gSaid, std::vector<std::string>{Said(kMailLogOnFailedItem)});
 }
 
+TEST_F(MailSenderTest, OneSessionTakesSeveralMessagesEachInAFileOfItsOwn) {
+  const std::string outbox = UseOutbox();
+  Set(kMailSettingsKey, "Sender", "books@harbour.example");
+  MailSender sender;
+  ASSERT_TRUE(sender.EnsureLoggedOn());
+  // Shown to the user only, so the address line below must not have it.
+  sender.recipientName = "Ada";
+  std::vector<std::string> expected;
+  for (const std::string who : {"first", "second", "third"}) {
+    SCOPED_TRACE(who);
+    sender.address = who + "@example.com";
+    sender.subject = "Statement for " + who;
+    sender.message = "Dear " + who + ",\nall is paid.\n";
+    ASSERT_TRUE(sender.Send(true)) << (gSaid.empty() ? "" : gSaid[0]);
+    EXPECT_TRUE(sender.IsLoggedOn());
+    EXPECT_TRUE(IsPrintOutputToMailFile());
+    expected.push_back("Statement for " + who + "\nbooks@harbour.example " + who + "@example.com\nDear " + who +
+                       ",|all is paid.\n0\n");
+  }
+  std::vector<std::string> arrived;
+  for (const std::filesystem::path& file : FilesIn(outbox)) {
+    ExpectPrivateEml(file);
+    arrived.push_back(ReadBack(file.string(), {}));
+  }
+  // The folder promises no order; the expected texts are in alphabetical order already.
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(arrived, expected);
+  sender.LogOff();
+  EXPECT_FALSE(sender.IsLoggedOn());
+  EXPECT_TRUE(IsPrintOutputNormal());
+  EXPECT_TRUE(gSaid.empty());
+}
+
 TEST_F(MailSenderTest, TheModuleStaysWhileAnySenderUsesItAndLogOnSetsTheOutput) {
-  const std::string outbox = folder_.Native("outbox");
-  std::filesystem::create_directory(outbox);
-  Set(kMailSettingsKey, "Transport", "Outbox");
-  Set(kMailSettingsKey, "Outbox", outbox);
+  UseOutbox();
   // Held by pointer so that it can end while the second is still in use.
   auto first = std::make_unique<MailSender>();
   MailSender second;
@@ -276,4 +406,40 @@
   EXPECT_TRUE(IsPrintOutputNormal());
 }
 
+TEST_F(MailSenderTest, ATransportWithoutItsSettingsIsUnavailableAndRefusesTheLogOn) {
+  const std::string outbox = UseOutbox();
+  struct Case {
+    const char* what;
+    std::string transport;
+    std::string outbox;
+    std::string server;
+    std::string sender;
+    bool available;
+  };
+  const Case cases[] = {
+      {"an outbox that is there", "Outbox", outbox, "", "", true},
+      {"an outbox that is not there", "Outbox", folder_.Native("nowhere"), "", "", false},
+      {"SMTP without a server", "SMTP", "", "", "books@harbour.example", false},
+      {"SMTP without a sender", "SMTP", "", "127.0.0.1:2525", "", false},
+      {"SMTP with both", "SMTP", "", "127.0.0.1:2525", "books@harbour.example", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gSaid.clear();
+    Set(kMailSettingsKey, "Transport", c.transport);
+    Set(kMailSettingsKey, "Outbox", c.outbox);
+    Set(kMailSettingsKey, "Server", c.server);
+    Set(kMailSettingsKey, "Sender", c.sender);
+    // Made after the settings are written, because the first sender loads them.
+    MailSender sender;
+    EXPECT_EQ(sender.IsAvailable(), c.available);
+    EXPECT_TRUE(gSaid.empty()) << "asking raises no alert";
+    if (c.available) continue;
+    EXPECT_FALSE(sender.EnsureLoggedOn());
+    EXPECT_FALSE(sender.IsLoggedOn());
+    EXPECT_TRUE(IsPrintOutputNormal());
+    EXPECT_EQ(gSaid, std::vector<std::string>{Said(kMailLogOnFailedItem)});
+  }
+}
+
 }  // namespace
